The JSON form of an update release is described in several separate spots. The name of each text member is written three times: when its type is checked, when its value is read, and when the release is written back. The rules for file name, digest and size are applied later still. A slip in one spot could make parsing and writing disagree unnoticed. Each member's name should be stated once and its form rule tied to it, with both directions relying on that single description. Accepted entries, refused entries, written JSON and signed text must stay exactly as they are.

UpdateRelease::tryParse works in three passes today. It first loops over five member names, "version", "file", "sha256", "kid" and "sig", and refuses the value unless each of them is a string. It then fetches those five members a second time, with the names spelled out again, and assigns them to the fields of release. Finally it tests the file name, the digest and the size against their rules.

toJson repeats the same five names a third time in its initializer list, and "size" appears there as well as in tryParse. Nothing in the language ties these spellings together. If someone mistypes a name in the assignment block, the type loop still passes, because it looks at the correctly spelled member, and toString on the undefined value yields an empty string. For "version", "kid" or "sig" no later test in tryParse notices the empty text.

The present code is correct, so I am not repairing a wrong result. The cause of the awkwardness is that one fact, namely which JSON name belongs to which field and what form its text must have, is spread over places that have to be kept in step by hand. Adding or changing a member means touching all of them, and the compiler does not help when one is forgotten.

My approach is a small table, textMembers, in the anonymous namespace. Each TextMember entry holds the JSON name, a pointer to the QString field of UpdateRelease, and a pointer to the function that judges the text. tryParse and toJson both loop over this table. A misspelled name would then be wrong in both directions at once, and any test that compares with a literal JSON entry would catch it.

A lighter alternative is to introduce named constants for the member names and leave the three passes alone. That removes the repeated literals, but the assignments and the initializer list would still pair names with fields by hand, so the sha256 text could still land in the wrong field. The pointer to member is what makes the pairing itself exist once, and it costs nothing beyond standard C++.

The form rules fit the same table because isInstallerFileName and isLowerHexDigest both take a const QString& and return bool. The other three texts have no rule in tryParse, and I want the table to say so openly. I therefore give them a function, isAnyText, that accepts everything. A null function pointer would also work, but it would need an extra test in the loop, and a reader could not tell a deliberate absence from a forgotten rule.

The size is the one member that is not text, so it stays outside the table. Today wholeNumber only settles that the JSON value is a 64-bit integer, and the bounds are tested at the end of tryParse. I fold both into one function, installerSize, which returns a value only when the size is usable. Its name is a separate constant, sizeMember, which both directions share. A variant-based table that also covers the number would be more general than a single qint64 field justifies.

Merging the passes changes the order in which a bad entry is refused. An entry with a malformed digest and a missing "sig" currently fails on the missing member, and afterwards it fails on the digest. This makes no difference to callers, because every refusal is the same std::nullopt and no partly filled release leaves the function. The release object is local, so returning early simply discards it.

Take an entry whose texts are all acceptable and whose "size" is 419430401. At present wholeNumber returns 419430401, all fields are filled, and the last test refuses the release because the value exceeds maxSize, which is 419430400. With the new code installerSize returns std::nullopt for that number, and tryParse refuses the entry before it sets release.size. A size of 419430400 passes in both versions, while 0 is refused in both, because the comparisons keep their operators.

Now take an otherwise good entry without "kid". The present loop reads an undefined value, isString is false, and the result is std::nullopt. The table loop reaches the "kid" entry after storing version, file and sha256, finds the same undefined value and returns the same result. If "kid" is present but is an empty string, it is accepted before and after, since isAnyText places no condition on the text.

For writing, toJson builds an empty QJsonObject and inserts the five texts and the size. QJsonObject keeps its members by key, so the order of insertion does not affect the object or the text produced from it. The size is still passed as a qint64, which means that it remains an integer in the object and parses back through the LongLong test. The existing comment, which promises that the result can be parsed back into an equal release, stays true.

The message function deserves care, because it looks like another candidate for the table. I leave its list of lines spelled out. Its order is part of what was signed, while the order of textMembers has no meaning and somebody may rearrange it later. A short comment there records this, so that nobody unifies the two by mistake. The update controller calls verify, which relies on that text, and the text does not change.

Tests should pin down the agreement between the two directions. The manifest tests already compare toJson with a literal entry and parse the result back into an equal release, and those two checks cover most of the risk of a wrong name or a wrong pairing. It is also worth having a case for each text member missing or holding a number, and sizes of 0, 1, 419430400, 419430401 and 1.5. All of these must give the same answer before and after, so such cases can be written against the present code first.

@@ -3,6 +3,9 @@
  * covers. tryParse judges form only and never looks at the signature, so a caller has to run
  * verify with the keys before relying on the fields. The texts are kept as received because
  * message() puts them back together byte for byte.
+ *
+ * The JSON name of each member stands once, in textMembers or sizeMember. tryParse and toJson both
+ * take it from there, so a member is always read and written under the same name.
  */
 #include "core/update/update_release.h"
 
@@ -10,9 +13,23 @@
 
 namespace {
 
+// One text member of a release: its JSON name, the field that holds it and the test of its form.
+struct TextMember {
+    const char* name;
+    QString UpdateRelease::*field;
+    bool (*isAcceptable)(const QString& text);
+};
+
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For the texts that tryParse takes as received. It sets no rule for them, not even that they are
+// non-empty.
+bool isAnyText(const QString&)
+{
+    return true;
 }
 
 // A letter or digit, at most 99 more letters, digits, ".", "_" or "-", and an installer
@@ -48,15 +65,32 @@
     return true;
 }
 
-// JSON numbers without a fraction arrive as 64-bit integers; anything else is not a size.
-std::optional<qint64> wholeNumber(const QJsonValue& value)
+// The size of an installer in bytes, or none if the value cannot be one. JSON numbers without a
+// fraction arrive as 64-bit integers; anything else is not a size.
+std::optional<qint64> installerSize(const QJsonValue& value)
 {
     if (!value.isDouble()) return std::nullopt;
     // For example, 1048576 becomes a LongLong and 1.5 a Double, which the type test turns away.
     const QVariant variant = value.toVariant();
     if (variant.typeId() != QMetaType::LongLong) return std::nullopt;
-    return variant.toLongLong();
+    const qint64 size = variant.toLongLong();
+    // The upper bound is 400 * 1024 * 1024 = 419430400 bytes, and that size itself is still
+    // accepted.
+    if (size <= 0 || size > UpdateRelease::maxSize) return std::nullopt;
+    return size;
 }
+
+// Every text member of a release. The order has no meaning.
+constexpr TextMember textMembers[] = {
+    {"version", &UpdateRelease::version, isAnyText},
+    {"file", &UpdateRelease::file, isInstallerFileName},
+    {"sha256", &UpdateRelease::sha256, isLowerHexDigest},
+    {"kid", &UpdateRelease::kid, isAnyText},
+    {"sig", &UpdateRelease::sig, isAnyText},
+};
+
+// The only member that is a number; installerSize judges it.
+constexpr char sizeMember[] = "size";
 
 } // namespace
 
@@ -64,25 +98,19 @@
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (const char* member : {"version", "file", "sha256", "kid", "sig"}) {
+
+    UpdateRelease release;
+    for (const TextMember& member : textMembers) {
+        const QJsonValue text = object.value(QLatin1String(member.name));
         // A missing member reads as an undefined value, so it fails here just like one of the
         // wrong type.
-        if (!object.value(QLatin1String(member)).isString()) return std::nullopt;
+        if (!text.isString()) return std::nullopt;
+        release.*member.field = text.toString();
+        if (!member.isAcceptable(release.*member.field)) return std::nullopt;
     }
-    const std::optional<qint64> size = wholeNumber(object.value(QLatin1String("size")));
+    const std::optional<qint64> size = installerSize(object.value(QLatin1String(sizeMember)));
     if (!size) return std::nullopt;
-
-    UpdateRelease release;
-    release.version = object.value(QLatin1String("version")).toString();
-    release.file = object.value(QLatin1String("file")).toString();
-    release.sha256 = object.value(QLatin1String("sha256")).toString();
     release.size = *size;
-    release.kid = object.value(QLatin1String("kid")).toString();
-    release.sig = object.value(QLatin1String("sig")).toString();
-    if (!isInstallerFileName(release.file) || !isLowerHexDigest(release.sha256)) return std::nullopt;
-    // The upper bound is 400 * 1024 * 1024 = 419430400 bytes, and that size itself is still
-    // accepted.
-    if (release.size <= 0 || release.size > maxSize) return std::nullopt;
     return release;
 }
 
@@ -90,8 +118,12 @@
 {
     // Uses the member names that tryParse reads, so the object can be parsed back into an equal
     // release.
-    return QJsonObject{{"version", version}, {"file", file}, {"sha256", sha256},
-                       {"size", size},       {"kid", kid},   {"sig", sig}};
+    QJsonObject object;
+    for (const TextMember& member : textMembers) {
+        object.insert(QLatin1String(member.name), this->*member.field);
+    }
+    object.insert(QLatin1String(sizeMember), size);
+    return object;
 }
 
 QUrl UpdateRelease::url(const QUrl& serviceOrigin) const
@@ -108,6 +140,7 @@
     // Order, separators and the lack of a final newline are all part of what was signed, so
     // changing any of them invalidates existing signatures. The platform comes from the build and
     // not from the manifest, so a release signed for another platform does not match.
+    // The lines are spelled out instead of following textMembers, whose order may change freely.
     const QStringList lines{QString::fromLatin1(updateSignaturePrefix),
                             QString::fromLatin1(updatePlatformKey),
                             version,
